The future tests check that a delegate is told once, but hardly look at what the notification carries. A future that named the wrong object to its delegates, or told them before its value could be read, would pass. Sharpen the notification checks in the existing delegate, source-following and compound tests accordingly. Also cover cases that have no test yet: a delegate registered twice and then removed, a value passed down a chain of futures, an error taken from another error future, a compound inside a compound, and a compound whose children resolve on several threads.

The delegate interface has one method, `didResolveFuture(KXFuture *future)`, and its contract has more parts than a count. The delegate is told exactly once, it is handed the future that resolved, and it is told when the value is fixed. The tests pin down the first part well, but they leave the other parts mostly unchecked.

The cause is visible in `Recorder`. It stores the pointer in `seen` and the thread in `threads`, yet the assertions in the places I am looking at compare only `seen.size()` with `1u`. The one further check there is `late.threads[0]` against `adderId`. The stored pointer is recorded and then ignored, and nothing records whether the future is usable at the moment of the call.

This matters because futures are themselves delegates of other futures. `KXValueFuture` and `KXCompoundFuture` both inherit `KXFutureDelegate`, so following a source and combining children rest on the argument and on the value being readable inside the callback. A mistake there should fail in a direct test and not as a hang somewhere else.

Take the test that follows an already resolved source. Its value is "from source" and `recorder` listens on `dependent`. Suppose the delegate were handed `source` instead of `dependent`. `seen` would still have length 1, so `EXPECT_EQ(recorder.seen.size(), 1u)` would pass. With the sharper check, `seen[0]` is compared with `dependent.get()`, the two differ, and the test fails with "told about another future". With correct behaviour both forms pass.

So I want `Recorder` to ask the future two questions during the notification, `valid()` and `value()`, and to keep the answers. The order is important. `value()` waits when the future is unresolved, and a wait inside the very callback that announces the resolution could block the test run for good. I therefore call `value()` only when `valid()` says true, and store null otherwise. A premature notification then shows up as a failed expectation.

Calling `value()` from inside a callback should be safe for the futures as they stand. The header makes the lock recursive precisely because callbacks can re-enter it. A compound future receives a plain `KXFuture *` and has to learn the child's value from it, so it probably makes the same call already.

The four conditions belong together: one notification, the right future, valid at that time, and the final value. I put them into one helper, `told_once`, which returns a `::testing::AssertionResult`. Repeating four expectations at every site would be noisy, and indexing `seen[0]` without a length guard would be unsafe. The helper checks the length first and names the part that fails. The full qualification also matters, since the program has its own class called `AssertionFailure`. The old length checks that I replace are contained in the helper, so nothing gets looser.

I considered putting expectations straight into `didResolveFuture`. That would need the expected future handed to each recorder in advance, and failures would be reported away from the test body that explains them. Recording first and judging afterwards fits how the file already works. It also keeps the checks on the main thread after the joins, so no extra locking is needed.

Removal deserves its own case. The header promises that `removeDelegate` removes every registration of a delegate, and a version that erased only the first match would break that promise. I register one recorder, then a second one, then the first again, and remove the first once. After `setValue`, the removed recorder must have seen nothing and the one in between must have been told once. This does not depend on whether a double registration is stored once or twice, which the header leaves open.

For following a source I want a chain of three: `last` takes from `middle`, and `middle` takes from `source`. I link the far end first, so both links exist before any value does. When a second thread sets "passed on", each recorder must name its own future, and both notifications must arrive on the setter's thread because each step runs inside the previous callback. Since `KXFutureValue` is a shared pointer to `const void`, the object cannot be copied on the way, so `last->value()` and `source->value()` must be the same pointer.

Error futures inherit `takeValueFrom`, and their value is an `Error`. I add a small case where the source gets `EIO` after the link is made. The dependent must then answer false from `succeeded()`, return the same error object as the source, and show code `EIO`. That covers the typed accessors on a value that arrived from another future.

Compounds take any `KXFuture` as a child, including another compound, so a nested case is worth having. With `inner` over `a` and `b`, and `outer` over `inner` and `c`, a success of `c` must leave `outer` open. `EBUSY` on `a` must then resolve both compounds at once, with the very value that `a` holds. A later success of `b` must not notify anyone again, so I check both recorders after it.

Finally, a compound counts its children in an atomic, which suggests that they may resolve on different threads. I give eight children a setter thread each, wait on the main thread, and join all the setters before I read the recorder. Which child finishes last varies, so I assert only that the notification came on exactly one of the setter threads. Thread ids stay distinct while the threads are joinable, so counting the recorded id among the collected ones is sound, and `std::count` needs `<algorithm>`. I leave out children that fail concurrently, because the winning error would then depend on timing.

None of these cases relies on a sleep for its result. Each one follows from the behaviour that the header describes. The one thing I cannot confirm from the header alone is that `valid()` already holds when delegates are called. The comment on `didResolve`, which says it is called when the value is fixed, makes that very probable, and it is exactly the property I want the tests to hold on to.

@@ -8,6 +8,7 @@
  */
 #include "app-common/KXApp/KXFuture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
   // Tests compare the length of this list, so a double notification shows up as 2 instead of 1.
   std::vector<KXFuture *> seen;
   std::vector<std::thread::id> threads;
+  // What the future answered to valid() and value() from inside each notification.
+  std::vector<bool> valid;
+  std::vector<KXFutureValue> values;
   // Several recorders may share one list, which then shows the order among them; null leaves the
   // order unrecorded.
   std::vector<int> *order = nullptr;
@@ -32,6 +36,11 @@
   void didResolveFuture(KXFuture *future) override {
     seen.push_back(future);
     threads.push_back(std::this_thread::get_id());
+    // value() waits while the future is open, which could hang the test here, so a notification
+    // that comes too early is recorded with a null value instead.
+    bool resolved = future->valid();
+    valid.push_back(resolved);
+    values.push_back(resolved ? future->value() : nullptr);
     if (order)
       order->push_back(tag);
   }
@@ -41,6 +50,21 @@
 // The cast is unchecked, so the value must have been made by text(); a null value is shown as
 // "(null)" instead of being dereferenced.
 std::string text_of(const KXFutureValue &v) { return v ? *std::static_pointer_cast<const std::string>(v) : "(null)"; }
+
+// Passes when the recorder was told exactly once, about `future` itself, and could already read
+// the final value from inside the notification. A future that is still open fails the check
+// instead of being waited for.
+::testing::AssertionResult told_once(const Recorder &recorder, const std::shared_ptr<KXFuture> &future) {
+  if (recorder.seen.size() != 1)
+    return ::testing::AssertionFailure() << "told " << recorder.seen.size() << " times";
+  if (recorder.seen[0] != future.get())
+    return ::testing::AssertionFailure() << "told about another future";
+  if (!recorder.valid[0])
+    return ::testing::AssertionFailure() << "told before the future was valid";
+  if (!future->valid() || recorder.values[0] != future->value())
+    return ::testing::AssertionFailure() << "the value read when told is not the final one";
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,11 +94,27 @@
   // fail.
   std::thread::id adderId = adder.get_id();
   adder.join();
-  ASSERT_EQ(late.seen.size(), 1u);
+  ASSERT_TRUE(told_once(late, future));
   EXPECT_EQ(late.threads[0], adderId);
   future->removeDelegate(&first); // does nothing once resolved
-  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_TRUE(told_once(first, future));
+  EXPECT_TRUE(told_once(second, future));
   EXPECT_EQ(text_of(future->value()), "done");
+}
+
+TEST(KXFuture, RemoveDelegateTakesOutEveryRegistration) {
+  auto future = KXValueFuture::future();
+  Recorder removed, kept;
+  // The registrations of `removed` lie on both sides of `kept`, so taking out only the first or
+  // only the last of them would leave one behind.
+  future->addDelegate(&removed);
+  future->addDelegate(&kept);
+  future->addDelegate(&removed);
+  future->removeDelegate(&removed);
+
+  future->setValue(text("done"));
+  EXPECT_TRUE(removed.seen.empty());
+  EXPECT_TRUE(told_once(kept, future));
 }
 
 TEST(KXFuture, NullResolvesAndASecondValueIsRefused) {
@@ -120,7 +160,7 @@
   EXPECT_EQ(text_of(dependent->value()), "from source");
   // Were this not ignored, the future would be set a second time, which is an assertion failure.
   dependent->takeValueFrom(source); // the same source again: nothing
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_TRUE(told_once(recorder, dependent));
 }
 
 TEST(KXFuture, TakeValueFromFollowsTheLatestSourceOnly) {
@@ -135,6 +175,43 @@
   EXPECT_FALSE(dependent->valid());
   newSource->setValue(text("new"));
   EXPECT_EQ(text_of(dependent->value()), "new");
+}
+
+TEST(KXFuture, TakeValueFromPassesAValueDownAChain) {
+  auto source = KXValueFuture::future(), middle = KXValueFuture::future(), last = KXValueFuture::future();
+  Recorder onMiddle, onLast;
+  middle->addDelegate(&onMiddle);
+  last->addDelegate(&onLast);
+  // Linked from the far end, so both links exist before there is a value to take.
+  last->takeValueFrom(middle);
+  middle->takeValueFrom(source);
+  EXPECT_FALSE(last->valid());
+
+  std::thread setter([&] { source->setValue(text("passed on")); });
+  std::thread::id setterId = setter.get_id();
+  setter.join();
+  // Each future names itself to its delegates, not the source it took the value from, and the
+  // whole chain resolves on the thread that set the first value.
+  ASSERT_TRUE(told_once(onMiddle, middle));
+  ASSERT_TRUE(told_once(onLast, last));
+  EXPECT_EQ(onMiddle.threads[0], setterId);
+  EXPECT_EQ(onLast.threads[0], setterId);
+  EXPECT_EQ(last->value(), source->value()); // the same object, not a copy
+  EXPECT_EQ(text_of(last->value()), "passed on");
+}
+
+TEST(KXFuture, TakeValueFromCarriesAnErrorToAnErrorFuture) {
+  auto source = KXErrorFuture::future(), dependent = KXErrorFuture::future();
+  Recorder recorder;
+  dependent->addDelegate(&recorder);
+  dependent->takeValueFrom(source);
+  source->setError(Error::posix(EIO));
+  // Checked first, because succeeded() and error() would wait on a future that is still open.
+  ASSERT_TRUE(told_once(recorder, dependent));
+  EXPECT_FALSE(dependent->succeeded());
+  ASSERT_NE(dependent->error(), nullptr);
+  EXPECT_EQ(dependent->error(), source->error());
+  EXPECT_EQ(dependent->error()->code(), EIO);
 }
 
 TEST(KXFuture, CompoundResolvesWhenAllChildrenDid) {
@@ -165,7 +242,28 @@
   auto error = std::static_pointer_cast<const Error>(compound->value());
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), EBUSY);
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_TRUE(told_once(recorder, compound));
+}
+
+TEST(KXFuture, CompoundInsideACompoundPassesItsErrorOn) {
+  auto a = KXErrorFuture::future(), b = KXErrorFuture::future(), c = KXErrorFuture::future();
+  auto inner = KXCompoundFuture::futureWithChildren({a, b});
+  auto outer = KXCompoundFuture::futureWithChildren({inner, c});
+  Recorder onInner, onOuter;
+  inner->addDelegate(&onInner);
+  outer->addDelegate(&onOuter);
+  c->setError(nullptr);
+  EXPECT_FALSE(outer->valid());
+
+  // Decides the inner compound without b, and through it the outer one.
+  a->setError(Error::posix(EBUSY));
+  ASSERT_TRUE(outer->valid());
+  EXPECT_EQ(outer->value(), a->value());
+  // The last child comes too late to change or repeat anything on either level.
+  b->setError(nullptr);
+  EXPECT_TRUE(told_once(onInner, inner));
+  EXPECT_TRUE(told_once(onOuter, outer));
+  EXPECT_EQ(outer->value(), a->value());
 }
 
 TEST(KXFuture, CompoundOfResolvedChildrenAndOfNone) {
@@ -181,7 +279,32 @@
   EXPECT_EQ(empty->value(), nullptr);
   Recorder late;
   empty->addDelegate(&late);
-  EXPECT_EQ(late.seen.size(), 1u);
+  EXPECT_TRUE(told_once(late, empty));
+}
+
+TEST(KXFuture, CompoundTellsOnceWhenChildrenResolveOnSeveralThreads) {
+  std::vector<std::shared_ptr<KXErrorFuture>> children;
+  for (int i = 0; i < 8; ++i)
+    children.push_back(KXErrorFuture::future());
+  auto compound = KXCompoundFuture::futureWithChildren(
+      std::vector<std::shared_ptr<KXFuture>>(children.begin(), children.end()));
+  Recorder recorder;
+  compound->addDelegate(&recorder);
+
+  std::vector<std::thread> setters;
+  std::vector<std::thread::id> setterIds;
+  for (auto &child : children) {
+    setters.emplace_back([child] { child->setError(nullptr); });
+    setterIds.push_back(setters.back().get_id());
+  }
+  compound->wait();
+  // The recorder is written on a setter's thread, so it is read only after all have ended.
+  for (auto &t : setters)
+    t.join();
+  ASSERT_TRUE(told_once(recorder, compound));
+  EXPECT_EQ(compound->value(), nullptr);
+  // Which child comes last is open, but its thread makes the call, not the one that waits.
+  EXPECT_EQ(std::count(setterIds.begin(), setterIds.end(), recorder.threads[0]), 1);
 }
 
 TEST(KXFuture, WaitUntilAPastDateReturnsPromptlyUnresolved) {
